The movie writer preset benchmark compares speed presets only. The writer's video settings also take a number of encoder frame threads and extra encoder parameters, meant for measuring, but this benchmark cannot set them.

Let each case on the command line be written as preset[:threads[:parameters]], with plain preset names working as today. A thread count that is not a whole number of zero or more should stop the program with a message before anything is recorded. The table should also show, as a last column, how long refused frames waited in total, because CPU time alone does not show a slower encoder.

The benchmark takes its trailing arguments as preset names and copies each one into `v.speedPreset`. It varies nothing else about the encoder, so the speed preset is the only encoder choice that differs between two rows of the table. `MovieWriter::VideoSettings` also has `encoderFrameThreads` and `encoderParameters`, which its header describes as being there for measuring the encoder's threading. Both keep their defaults here, so a question such as whether one frame thread costs less than three under ultrafast cannot be answered without changing the source.

The simplest interface would be two more options that apply to the whole run. I decide against that, because the table exists to set rows side by side, and a run-wide thread count would need one run per value. The arguments are also purely positional, with the cases taking everything from the fifth one on, so a new positional argument would shift the existing ones. Putting the choice inside the case itself avoids both problems: `ultrafast:1 ultrafast:3` gives two comparable rows in one run.

The form is preset[:threads[:parameters]]. Only the first two colons separate fields, and everything after the second goes to the writer unchanged. This matters because x265 parameter strings themselves use colons between entries, so splitting on every colon would cut such a string short. `QString::section` with a start index and no end index returns exactly that remainder, and it returns an empty string when the field is absent. An empty thread field, as in `ultrafast::rc-lookahead=5`, leaves the count at 0, which the settings define as the backend's default.

Take `ultrafast:1` as an example. Under the present lines the whole text becomes `speedPreset`, which is not the name of an x265 preset, so the writer probably fails to start and the row only says so. Under the new lines the preset is `ultrafast`, `encoderFrameThreads` is 1 and `encoderParameters` is empty. A plain `ultrafast` gives the same `speedPreset` as today, with 0 and an empty string in the other two fields. Those are the defaults that the settings already have.

A mistyped count needs a clear answer. If `ultrafast:two` quietly fell back to 0, the row would be labelled as one thing and measure another, which is the worst outcome for a benchmark. So `parseCase` returns nothing when `toInt` fails or the number is negative, and `main` prints the text with the expected form to stderr and returns 1. All cases are parsed before the first one is recorded, because a typo in the last case should not surface only after the others have each taken their ten seconds.

I do not validate the preset name or the parameters. The benchmark has no list of valid presets, and the existing branch on `startWriting()` already prints the writer's own message and goes on to the next case. An empty preset is allowed too, since the settings define it as the backend's default; `:2` therefore means the default preset with two frame threads.

The movie's file name also has to change. Today it is the preset plus `.mov` in the temporary directory. With parameters in the case text, a name built from it could contain a slash and point into a directory that does not exist. Repeating a case to see how much the figures vary would also use the same path twice. Numbering the files as `case1.mov`, `case2.mov` and so on removes both concerns. The directory is temporary and the size is read through `s.path`, so nothing in the output depends on the name.

Thread counts also show a weakness in the table. The notes on the writer's own default of three frame threads say that three threads encode more pictures than two at the same CPU per picture. The `cpu/s` column may therefore be almost equal for two thread counts that differ clearly in speed. The `refused` column does not settle it either, because it counts frames that found the queue full and ignores how long each of them was held up.

Suppose two cases each have 2 refused frames, one waiting 20 ms for each and the other 400 ms for each. The present table prints 2 for both. With the waits added up, the new column prints roughly 40 and 800, and the slower encoder stands out. The polling loop sleeps for 1 ms at a time, so each wait is measured a little long, which does not matter at this scale. I measure around that loop with the same steady `Clock` that the rest of the timing uses, and a case without refusals prints 0.

I put `waited ms` last, although it belongs logically beside `refused`, so that the existing columns keep their order. The label column needs some care as well: `ultrafast:1` has 11 characters and would push its row one place to the right under a fixed `%-10s`. I compute the width as the longest case text with a minimum of 10, and use it for the heading, the result rows and the failure line. A run with plain preset names of up to 10 characters therefore keeps its present alignment and only gains the extra column.

The wait loop has a limit that I leave alone. `isReadyForMoreMediaData` is false whenever the status is not writing, so a writer that fails in the middle of a case would keep the feeder waiting. That is true of any preset today, and handling it means deciding what a half-recorded row should report, which is a separate question from choosing encoder settings.

There is probably no automated test for a benchmark program, so I would check it by hand. The inputs worth trying are a plain preset, `ultrafast:1`, `ultrafast::rc-lookahead=5` and a parameter string with a colon in it, which must reach `encoderParameters` whole. `ultrafast:two` and `ultrafast:-1` must both exit with 1 before the banner appears. Running the same case twice should give two rows, each with its own file.

@@ -2,12 +2,19 @@
 // (a still desktop with a moving window and a scrolling text block) at 30 fps
 // with a stereo tone, fed in real time as a recording would be.
 //
-//   bench_movie_writer_presets [seconds=10] [width=1920] [height=1080] [bgra|nv12] [presets...]
+//   bench_movie_writer_presets [seconds=10] [width=1920] [height=1080] [bgra|nv12] [cases...]
 //
-// Prints, per preset: CPU seconds per recorded second spent outside the feeding
+// A case is preset[:threads[:parameters]]: the speed preset, libx265's frame
+// threads (0 or empty = the writer's default) and x265 parameters added after
+// the writer's own, as in "ultrafast", "ultrafast:1" or
+// "ultrafast::rc-lookahead=5".
+//
+// Prints, per case: CPU seconds per recorded second spent outside the feeding
 // thread (conversion, encoding, muxing), frames that found the writer's queue
-// full (a real recording would drop them; here they wait, so that every preset
-// encodes the same frames), the file's bit rate and how long finishing took.
+// full (a real recording would drop them; here they wait, so that every case
+// encodes the same frames), the file's bit rate, how long finishing took and
+// how long the refused frames waited in all (where the CPU figures are alike,
+// this tells a slower encoder from a faster one).
 
 #include "platform/ffmpeg/FFmpegMovieWriter.h"
 #include "platform/core/PixelBuffer.h"
@@ -18,14 +25,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace corvessa;
 using Clock = std::chrono::steady_clock;
@@ -37,6 +47,33 @@
     rusage u{};
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One row of the table: what the encoder is asked for.
+struct Case {
+    QString label;        // as given on the command line
+    QString preset;       // empty = the writer's default
+    int frameThreads = 0; // 0 = the writer's default
+    QString parameters;
+};
+
+// Reads "preset[:threads[:parameters]]"; nothing when the threads are not a
+// whole number of 0 or more.
+std::optional<Case> parseCase(const QString& text)
+{
+    Case c;
+    c.label = text;
+    c.preset = text.section(QLatin1Char(':'), 0, 0);
+    const QString threads = text.section(QLatin1Char(':'), 1, 1);
+    if (!threads.isEmpty()) {
+        bool ok = false;
+        c.frameThreads = threads.toInt(&ok);
+        if (!ok || c.frameThreads < 0)
+            return std::nullopt;
+    }
+    // All the rest: x265 parameters have colons between them too.
+    c.parameters = text.section(QLatin1Char(':'), 2);
+    return c;
 }
 
 // The desktop: gradient background with rows of "text" (random dark blocks).
@@ -128,11 +165,23 @@
     const int width = argc > 2 ? std::atoi(argv[2]) : 1920;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
     const bool nv12 = argc > 4 && std::strcmp(argv[4], "nv12") == 0;
-    QStringList presets;
+    QStringList names;
     for (int i = 5; i < argc; ++i)
-        presets << QString::fromUtf8(argv[i]);
-    if (presets.isEmpty())
-        presets = {QStringLiteral("ultrafast"), QStringLiteral("superfast"), QStringLiteral("veryfast")};
+        names << QString::fromUtf8(argv[i]);
+    if (names.isEmpty())
+        names = {QStringLiteral("ultrafast"), QStringLiteral("superfast"), QStringLiteral("veryfast")};
+    // All read before the first is recorded: a typo in the last one shows at once.
+    std::vector<Case> cases;
+    int labelWidth = 10;
+    for (const QString& name : names) {
+        const auto parsed = parseCase(name);
+        if (!parsed) {
+            std::fprintf(stderr, "bad case \"%s\": expected preset[:threads[:parameters]]\n", qPrintable(name));
+            return 1;
+        }
+        cases.push_back(*parsed);
+        labelWidth = std::max(labelWidth, int(name.size()));
+    }
     const int fps = 30;
     // The screen movie's rate at tier 1 (the default quality): 6 Mbit/s at 1080p30.
     const int64_t bitRate = int64_t(6.0 * std::pow(double(width * height) / 2073600.0, 0.8) * 1e6);
@@ -141,29 +190,35 @@
     const auto desktop = makeDesktop(width, height);
     std::printf("movie writer, %dx%d %s @ %d fps, %.0f s per preset, %.2f Mbit/s, %u cores\n", width, height,
                 nv12 ? "NV12" : "BGRA", fps, seconds, double(bitRate) / 1e6, std::thread::hardware_concurrency());
-    std::printf("%-10s %10s %10s %9s %10s %10s\n", "preset", "cpu/s", "wall cpu%", "refused", "Mbit/s", "finish ms");
-
-    for (const QString& preset : presets) {
+    std::printf("%-*s %10s %10s %9s %10s %10s %10s\n", labelWidth, "preset", "cpu/s", "wall cpu%", "refused", "Mbit/s",
+                "finish ms", "waited ms");
+
+    int number = 0;
+    for (const Case& c : cases) {
         MovieWriter::Settings s;
-        s.path = dir.filePath(preset + QStringLiteral(".mov"));
+        // Numbered: parameters may hold a slash, and a case may be given twice.
+        s.path = dir.filePath(QStringLiteral("case%1.mov").arg(++number));
         MovieWriter::VideoSettings v;
         v.width = width;
         v.height = height;
         v.expectedFrameRate = fps;
         v.averageBitRate = bitRate;
         v.colorTags = true;
-        v.speedPreset = preset;
+        v.speedPreset = c.preset;
+        v.encoderFrameThreads = c.frameThreads;
+        v.encoderParameters = c.parameters;
         s.video = v;
         s.audio = MovieWriter::AudioSettings{};
         FFmpegMovieWriter w(s);
         if (!w.startWriting()) {
-            std::printf("%-10s failed: %s\n", qPrintable(preset), qPrintable(w.error()->message));
+            std::printf("%-*s failed: %s\n", labelWidth, qPrintable(c.label), qPrintable(w.error()->message));
             continue;
         }
         const MediaTime start(1000, 1);
         w.startSession(start);
         const int frames = int(seconds * fps);
         int refused = 0;
+        std::chrono::duration<double, std::milli> waited{};
         int64_t audioDone = 0;
         const double cpu0 = cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD);
         const auto t0 = Clock::now();
@@ -181,8 +236,10 @@
             // encodes the same frames, so the CPU figures compare.
             if (!w.isReadyForMoreMediaData(MovieWriter::Input::Video)) {
                 ++refused;
+                const auto waitStart = Clock::now();
                 while (!w.isReadyForMoreMediaData(MovieWriter::Input::Video))
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waited += Clock::now() - waitStart;
             }
             w.append(MovieWriter::Input::Video, SampleBuffer::video(pixels, pts, MediaTime(1, fps)));
             const int64_t until = int64_t(i + 1) * 48000 / fps;
@@ -208,8 +265,9 @@
         const double cpu = cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD) - cpu0;
         (void)feederCpu;
         const double mbps = double(QFileInfo(s.path).size()) * 8 / seconds / 1e6;
-        std::printf("%-10s %10.3f %9.0f%% %9d %10.2f %10.0f\n", qPrintable(preset), cpu / seconds, 100 * cpu / wall, refused,
-                    mbps, std::chrono::duration<double, std::milli>(f1 - f0).count());
+        std::printf("%-*s %10.3f %9.0f%% %9d %10.2f %10.0f %10.0f\n", labelWidth, qPrintable(c.label), cpu / seconds,
+                    100 * cpu / wall, refused, mbps, std::chrono::duration<double, std::milli>(f1 - f0).count(),
+                    waited.count());
         if (w.status() != MovieWriter::Status::Completed)
             std::printf("  status %s\n", qPrintable(MovieWriter::statusName(w.status())));
     }
